When a level grid button cannot be created, nothing is logged, and the level grid simply comes up empty or short. Please have the error log say which button failed, whether the item template was missing or unusable, and how far the grid got, so that a mis-wired panel can be diagnosed.

levelgrid::CreateItem passes on whatever Util::CreateItem returns. When that is null, it skips the naming and returns null without a word. levelgrid::Fill then leaves its loop through a bare return, so the levels from index i onward get no button. A panel whose template reference is unset therefore looks much like one whose template lacks the LevelItem component, and neither leaves a trace in this code.

The two functions know different things, so each should report its own part. CreateItem knows the button's name and the template, and LevelPanel also calls it directly, so the cause belongs there. Fill knows the level type, the index and the list size, so it reports how far it got. Reporting everything from Fill would leave the direct call silent. I keep the call to Util::CreateItem ahead of the check instead of returning early on a null template, so creation itself runs as it does now. eng::Log::Error fits because a missing button is a setup fault, and Util already uses it for bad input.

Take an empty pool, ten Easy levels and a null template. At present Fill returns at i = 0 with no message from these functions. With the change, CreateItem logs "levelgrid::CreateItem: no button Level1, no item template is set", and Fill logs "levelgrid::Fill: stopped after 0 of 10 Easy levels". If the template is an object named Cell without a LevelItem, the first message ends in "template 'Cell' gave no LevelItem" instead. Since Fill stops at the first failure, one call produces one such pair, not ten.

The null result, the early stop and the "Level" plus n + 1 naming stay as they are. A test should pin down both causes, the count when some items are already pooled, and that successful creation logs no error here. It still has to be checked whether Util::CreateItemObject logs a null template itself. If it does, these messages still add the button and the level type.

@@ -6,6 +6,7 @@
  */
 #include "ui/LevelItem.h"
 
+#include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -73,7 +74,15 @@
 LevelItem* levelgrid::CreateItem(size_t n, eng::GameObject* itemTemplate, eng::GameObject* grid) {
     LevelItem* item = Util::CreateItem<LevelItem>(itemTemplate, grid ? grid->transform() : nullptr);
     // Named by place in the grid ("Level1" is the first button of whichever page shows).
-    if (item) item->gameObject()->SetName("Level" + std::to_string(n + 1));
+    const std::string itemName = "Level" + std::to_string(n + 1);
+    if (!item) {
+        // Tells a template that was never set from one that lacks the component.
+        const std::string cause =
+            itemTemplate ? "template '" + itemTemplate->name() + "' gave no LevelItem" : "no item template is set";
+        eng::Log::Error(("levelgrid::CreateItem: no button " + itemName + ", " + cause).c_str());
+        return nullptr;
+    }
+    item->gameObject()->SetName(itemName);
     return item;
 }
 
@@ -86,7 +95,12 @@
         if (i >= items.size()) {
             // Here items.size() equals i, so the new item's name matches its place in the grid.
             LevelItem* item = CreateItem(items.size(), itemTemplate, grid);
-            if (!item) return;
+            if (!item) {
+                // CreateItem has logged the cause; this adds which levels are left without a button.
+                eng::Log::Error(("levelgrid::Fill: stopped after " + std::to_string(i) + " of " +
+                                 std::to_string(list->size()) + " " + LevelTypeName(type) + " levels").c_str());
+                return;
+            }
             items.emplace_back(item);
         }
         // Items past the end of the list are not touched: with 12 pooled and 10 levels the last
